A client of the control socket can hand the daemon just one raw message per `send` request. Someone who needs several in a row has to make several requests. If the third has a mistake, the first two have already gone out, and there is no single answer for the group.

Let `send` also take an array named "messages", each element with its own "uri" and "data". All elements should be checked before any is sent, and an error should say which message is wrong. Allow 1 to 100 messages. Refuse a request that gives "messages" together with "uri" or "data". Requests for one message keep working as they do.

`sendRaw` serves the `send` command, the way for a client to pass a message of its own making to the daemon. Today it reads "uri" from the request, checks that "data" is an object, copies each member into `message.data`, and ends with `send({message})`. The braces there build a vector with exactly one element, so the command cannot carry more than one message, whatever the request holds.

The layer below has no such restriction. `send` takes a `std::vector<Message>` and passes it whole to `sendNow`, and `replyWith` gets the same vector to describe what was sent. What is missing is only the reading of several messages from one request. The need is therefore met where the request is read, and neither the dispatch nor the answer has to change its shape.

The gap matters because raw messages can depend on one another. A client that makes three requests has each one checked on its own, so a typing mistake in the third is found when the first two have already been posted. With one request I can check the whole group first. That covers mistakes in the request only: the daemon may still take some messages and not others, and I don't promise anything stronger than that.

I considered letting "uri" and "data" themselves become arrays that are matched by position. That makes it easy to pair the wrong values and needs a rule for different lengths. An array "messages", whose elements have the same form as today's single request, is clearer. It also lets one function, `messageOf`, read both a whole request and an element. A separate command would be another option, but it would only duplicate what `send` means.

So the checks move out of `sendRaw` into `messageOf` in their present order: first `parseUri`, then the test for "data", then the test of each value. The two throws keep their text. A request such as {"command":"send","uri":"/slot/reset","data":{"slot_id":"3"}} gives one `Message` with one pair under the present lines, and it gives the same `Message` under the new ones. With "slot_id" as the number 3 it is refused with `"data" is an object with text values` in both cases.

Now take a request with "messages" and no "uri", where the first element is sound and the second has the number 3 as "slot_id". The present code never looks at "messages". `stringMember` finds no "uri" and returns the empty text, which `parseUri` refuses because a uri begins with "/". The client gets a complaint about a uri, although both elements may have one. The new code answers `message 2: "data" is an object with text values`, and nothing has been sent.

The position is necessary, since the plain text about "data" would leave the client to search through the array. `messagesOf` catches the `ArgumentError` from `messageOf` and throws a new one with the position in front, so errors from `parseUri` get it too. I count from 1, because the text is for people. Taking the number from `messages.size() + 1` avoids a separate counter, as the vector holds exactly the elements that were accepted before.

An element that isn't an object needs a check of its own. `stringMember` is described as reading a member of an object, so I don't want to hand it a number or a text. Such an element is refused with `a message is an object`, again after its position. An empty array is refused as well: a reply that says nothing was sent would probably hide a mistake in the client's code.

The array also needs an upper bound. The sender keeps at most 1024 messages waiting, and a further one fails at once, so one huge request could crowd out everybody else's commands. I choose 100, which is generous for a group made by hand or by a script and leaves most of the queue free. An array of 101 elements is refused before any element is read, and the text names the range 1 to 100.

A request with both forms is ambiguous. Today "messages" beside a valid "uri" and "data" is ignored and the single message goes out. Keeping that would silently drop the whole group, which is worse than an error now that the name has a meaning. I refuse the combination as soon as either "uri" or "data" stands beside "messages". This is the one case where a request that was accepted is now refused, and it affects only a client that sent a member without any effect.

The reply follows the existing path. The answer waits for all messages together, and when the daemon doesn't take one, `takeFailure` yields a text that says how many were not taken and why, which `replyWith` throws as a `Failure`. For a group this means one error for the whole, not a list of results. `sendChange` does report each delivery, but it is meant for changes that dbman has already kept, which raw messages are not. The comment about waiting now belongs in `send`, because `sendRaw` reaches it from two places. The new helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

Tests should pin down that two valid elements reach the daemon in the order of the array and that the answer lists both. An invalid second element must lead to an error beginning with `message 2: ` and to no message at all, which is the main point of checking first. The bounds deserve cases at 0, 1, 100 and 101 elements. Further cases are "messages" as an object, an element that is a text, and "messages" beside "uri" alone and beside "data" alone. The single form should keep its cases unchanged, including both ways in which "data" is refused.

@@ -3,6 +3,8 @@
 #include "dbman/ControlCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbman/Arguments.h"
 #include "dbman/Errors.h"
@@ -16,6 +18,10 @@
 
 // The most bytes of an unknown command name that are echoed.
 constexpr std::size_t kShownCommandBytes = 60;
+
+// The most messages that one "send" request may hold: far fewer than may wait for the daemon, so
+// that one request doesn't crowd out the commands of others.
+constexpr std::size_t kMaximumSentMessages = 100;
 
 /// What `make` returns, or why it can't be made.
 std::string lineOf(const std::function<OrderedJson()>& make) {
@@ -27,6 +33,47 @@
         result["error"] = error.what();
     }
     return printJson(result);
+}
+
+/// The message that the object `json` describes: a "uri", and "data" whose values are all text.
+/// Throws ArgumentError.
+Message messageOf(const Json& json) {
+    Message message{parseUri(stringMember(json, "uri")), {}};
+    // Each member of "data" becomes one pair of the message, and one non-text value refuses the
+    // whole request.
+    if (!json.contains("data") || !json["data"].is_object()) {
+        throw ArgumentError("\"data\" is an object with text values");
+    }
+    for (const auto& member : json["data"].items()) {
+        if (!member.value().is_string()) {
+            throw ArgumentError("\"data\" is an object with text values");
+        }
+        message.data.emplace_back(member.key(), member.value().get<std::string>());
+    }
+    return message;
+}
+
+/// The messages of the array `list`, in its order. Throws ArgumentError, naming the message that is
+/// wrong by its position, counted from 1.
+std::vector<Message> messagesOf(const Json& list) {
+    if (!list.is_array() || list.empty() || list.size() > kMaximumSentMessages) {
+        throw ArgumentError("\"messages\" is an array of 1 to " +
+                            std::to_string(kMaximumSentMessages) + " messages");
+    }
+    std::vector<Message> messages;
+    messages.reserve(list.size());
+    for (const auto& item : list) {
+        const auto position = "message " + std::to_string(messages.size() + 1) + ": ";
+        if (!item.is_object()) {
+            throw ArgumentError(position + "a message is an object");
+        }
+        try {
+            messages.push_back(messageOf(item));
+        } catch (const ArgumentError& error) {
+            throw ArgumentError(position + error.what());
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -111,23 +158,20 @@
 }
 
 ControlReply ControlCommands::sendRaw(const Json& request) {
-    Message message{parseUri(stringMember(request, "uri")), {}};
-    // "data" must be an object whose values are all text. Each member becomes one pair of the
-    // message, and one non-text value refuses the whole request.
-    if (!request.contains("data") || !request["data"].is_object()) {
-        throw ArgumentError("\"data\" is an object with text values");
-    }
-    for (const auto& member : request["data"].items()) {
-        if (!member.value().is_string()) {
-            throw ArgumentError("\"data\" is an object with text values");
-        }
-        message.data.emplace_back(member.key(), member.value().get<std::string>());
-    }
-    // Going through send makes the answer wait until the daemon has taken the message.
-    return send({message});
+    // One message stands in the request itself, several stand in the array "messages".
+    if (!request.contains("messages")) {
+        return send({messageOf(request)});
+    }
+    if (request.contains("uri") || request.contains("data")) {
+        throw ArgumentError("\"messages\" can't be given together with \"uri\" or \"data\"");
+    }
+    // All of them are checked before the first one is sent.
+    return send(messagesOf(request["messages"]));
 }
 
 ControlReply ControlCommands::send(const std::vector<Message>& messages) {
+    // The answer waits for all messages together; one that the daemon doesn't take makes the whole
+    // answer an error.
     return replyWith(parts.dispatch.sendNow(messages), messages);
 }
 
